The disc sheet test can pass for the wrong reasons. User-defined sheets live in the user's settings, so "Maker 2-up" left behind by a run that stopped halfway still satisfies the check that the dialog has kept it. The test also does not notice when a refused sheet is stored anyway, or when "Remove" resets the choice but leaves the sheet in place. Make the test independent of earlier runs, and have it confirm that a refused sheet changes nothing stored, that the accepted one keeps its paper width and centres, and that removal really removes it.

The sheet test defines "Maker 2-up" through DiscSheetDialog, checks that discSheetNamed finds it, remembers it as the choice and finally clicks "remove_disc_sheet". The declarations in layout/disc_sheet.h say that these sheets and the last choice are remembered in the user's settings. That storage outlives the process, and neither init nor cleanup touches it: init only builds and shows the form, and cleanup only resets it.

The test's own last step is therefore the only thing that clears the sheet. QVERIFY and QCOMPARE return from the test function on failure, so any failure between the successful accept() and the click leaves "Maker 2-up" stored. If the failure comes after again.remember(), the sheet is also still the chosen one. The next run then starts from that state without saying so.

Suppose such a leftover exists and DiscSheetDialog::accept() closes with Accepted but no longer stores anything. Under the present lines, QVERIFY(discSheetNamed(QStringLiteral("Maker 2-up"))) finds the old sheet and passes. The later comparison with the centres (100, 70) and (100, 210) passes as well, because the old sheet has the same centres. With the sheet removed before the test, discSheetNamed returns an empty optional, and the check fails where the fault is.

I want the clean state both before and after each test. QtTest calls cleanup even when a test function has failed, which covers the ordinary failure. It does not run after a crash or a kill, so init has to clear the state too. A small forgetMakerSheet() calls removeDiscSheet for the name and rememberDiscSheet(TwoLabelsSheetName), which makes "two" the choice again. Removing a name that is not stored should be harmless, since there is then nothing to drop.

I could clear the whole settings store instead, but that would reach well beyond what this test creates. A unique sheet name per run would avoid false passes, but it would pile up abandoned sheets after failures. Dropping the one known name is the narrowest repair. The name is now needed in several places, so it becomes a member, makerSheet, and a typing slip cannot make the clearing miss the sheet the test defines.

The refusal has a gap of its own. With the centres "100,70; 100,400" the test checks that result() is not Accepted and that the problem label says the centre is off its paper. A dialog that stored the sheet first and complained afterwards would satisfy both checks. Asking discSheetNamed(makerSheet) for nothing right after the refusal closes that gap, and this check is only dependable because the leftover is gone by then.

The same question arises when a valid sheet is already stored, because storeDiscSheet replaces a sheet of the same name. I fill a second dialog with the same name and width but with the single centre "100,400", and expect a refusal. The height field keeps its default, on which y = 400 is already refused in the first dialog. The stored sheet must then equal the one read back before, which DiscSheet's own equality operator compares field by field. Both dialogs need the same name and width, so fillMakerSheet sets those fields and takes the centres as its argument.

The accepted sheet deserves a closer look too. The test sets sheet_width to 200 but never reads the width back, so a dialog that lost it would go unnoticed as long as the centres survived. I compare paperMm.width() with 200.0 and the centres with the two points given. The height stays unchecked because the test never sets it, and pinning its default here would tie the test to a value that it does not choose.

For the choice itself, the header says it is remembered once the print dialog is confirmed, through remember(). The present lines select the sheet and call remember() at once, so a version that remembers on every selection would pass. Checking that chosenDiscSheet() is still twoLabelsSheet() between the two pins that order. I also check that findText finds the sheet before selecting it, because an index of -1 would otherwise only show up later as a wrong choice.

Finally, the removal. The test ends with chosenDiscSheet() equal to twoLabelsSheet(), which also holds if the button merely puts the choice back to "two" and leaves the sheet stored. After the click I therefore expect discSheetNamed(makerSheet) to be empty and the combo box to have no such entry. The existing comparisons all stay, although the one before the click now takes its sheet from a store that this run alone has filled. Nothing in the program has to change for any of this, since the new expectations follow from what the sheet functions and the two dialog classes declare.

@@ -30,6 +30,21 @@
     Q_OBJECT
 
     std::unique_ptr<TForm1> form;
+    // The sheet that sheetChoice() defines. The user's settings outlive a run: one that stopped halfway
+    // would leave the sheet, and the choice of it, to the next.
+    const QString makerSheet = QStringLiteral("Maker 2-up");
+
+    void forgetMakerSheet() {
+        removeDiscSheet(makerSheet);
+        rememberDiscSheet(TwoLabelsSheetName);
+    }
+
+    // Fills the dialog's fields for that sheet, 200 mm wide, with its labels at `centres`.
+    void fillMakerSheet(DiscSheetDialog& dialog, const QString& centres) {
+        dialog.findChild<QLineEdit*>(QStringLiteral("sheet_name"))->setText(makerSheet);
+        dialog.findChild<QDoubleSpinBox*>(QStringLiteral("sheet_width"))->setValue(200);
+        dialog.findChild<QLineEdit*>(QStringLiteral("sheet_centres"))->setText(centres);
+    }
 
     template <typename T> T* child(const char* name) {
         T* w = form->findChild<T*>(QString::fromLatin1(name));
@@ -42,10 +57,14 @@
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init() {
+        forgetMakerSheet();
         form = std::make_unique<TForm1>();
         form->show();
     }
-    void cleanup() { form.reset(); }
+    void cleanup() {
+        form.reset();
+        forgetMakerSheet(); // also after a test that failed halfway
+    }
 
     // The tab and the page are there, each in the place of its kind.
     void tabAndPageAreThere() {
@@ -164,13 +183,12 @@
         auto* sheets = choice.findChild<QComboBox*>(QStringLiteral("disc_sheet"));
         QCOMPARE(sheets->itemText(0), TwoLabelsSheetName);
         QCOMPARE(sheets->itemText(1), TraySheetName);
+        QCOMPARE(sheets->findText(makerSheet), -1);
         DiscSheetDialog dialog;
-        dialog.findChild<QLineEdit*>(QStringLiteral("sheet_name"))->setText(QStringLiteral("Maker 2-up"));
-        dialog.findChild<QDoubleSpinBox*>(QStringLiteral("sheet_width"))->setValue(200);
-        dialog.findChild<QLineEdit*>(QStringLiteral("sheet_centres"))
-            ->setText(QStringLiteral("100,70; 100,400"));
+        fillMakerSheet(dialog, QStringLiteral("100,70; 100,400"));
         dialog.accept();
         QVERIFY(dialog.result() != QDialog::Accepted); // a centre off the paper is refused
+        QVERIFY(!discSheetNamed(makerSheet));          // and the sheet is not kept
         QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("sheet_problem"))
                     ->text()
                     .contains(QLatin1String("off its paper")));
@@ -178,14 +196,27 @@
             ->setText(QStringLiteral("100,70; 100,210"));
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QVERIFY(discSheetNamed(QStringLiteral("Maker 2-up")));
+        const auto kept = discSheetNamed(makerSheet);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->paperMm.width(), 200.0);
+        QCOMPARE(kept->centresMm, (QList<QPointF>{QPointF(100, 70), QPointF(100, 210)}));
+        // A refused sheet of the same name leaves the kept one as it is.
+        DiscSheetDialog refused;
+        fillMakerSheet(refused, QStringLiteral("100,400"));
+        refused.accept();
+        QVERIFY(refused.result() != QDialog::Accepted);
+        QVERIFY(discSheetNamed(makerSheet) == kept);
         DiscSheetChoice again;
         auto* list = again.findChild<QComboBox*>(QStringLiteral("disc_sheet"));
-        list->setCurrentIndex(list->findText(QStringLiteral("Maker 2-up")));
+        QVERIFY(list->findText(makerSheet) >= 0);
+        list->setCurrentIndex(list->findText(makerSheet));
+        QCOMPARE(chosenDiscSheet(), twoLabelsSheet()); // not before the print dialog is confirmed
         again.remember();
         QCOMPARE(chosenDiscSheet().centresMm, (QList<QPointF>{QPointF(100, 70), QPointF(100, 210)}));
         again.findChild<QPushButton*>(QStringLiteral("remove_disc_sheet"))->click();
         QCOMPARE(chosenDiscSheet(), twoLabelsSheet());
+        QVERIFY(!discSheetNamed(makerSheet)); // the sheet has gone, not only the choice of it
+        QCOMPARE(list->findText(makerSheet), -1);
     }
 };
 
